When a match phase begins, one long routine decides three things at once: the state the whole team gets, the roles of the side taking the restart, and the roles of the side facing it. Every restart case repeats the team-wide step and its own test for which side this is, so it is hard to see what one side does at a penalty or which phases share a state. Please make those three decisions readable separately. Match behaviour must stay exactly as it is, including the order in which states are set, because replays depend on it.

giveRestartRoles is one switch over the phase, and each of seven cases does two or three unrelated jobs. It first puts the whole team into some state, usually through setAllPlayers. It then checks the parameter T, which says whether this team takes the restart, and starts one or two players in a special state. For a penalty, a free kick and a shoot-out kick it also carries the other side's work in the opposite branch.

The cost is in reading and changing it. T is tested in eight cases: kick-off, throw-in, corner, goal kick, penalty, free kick, shoot-out kick and open play. To learn what the defending side does at a restart, I have to read each case and discard the branches that belong to the taker. The answer is short: its goalkeeper faces the kick at a penalty or a shoot-out kick, and it builds a wall at a free kick. Nothing in the present layout says that directly.

The team-wide half has the same problem. The call that sets kStateRestart for everybody stands in four cases: throw-in, corner, goal kick and the near-miss goal kick. The call that sets kStateIdle for everybody stands in three: penalty, shoot-out kick and the whistle wait. The two phases that treat the team differently, the free kick and the pair of stoppages, are hidden among these repeats, although they are the ones that deserve attention.

The existing order makes a clean split possible. In each case that has both parts, the team-wide step comes first and the special roles follow. This order is necessary, because a role given first would be overwritten by the team-wide state. At a kick-off, for example, kStateKickOff goes to the team, and kStateKickOffTaker then replaces it for the nearest player. So I can run the whole team-wide step for the phase and then the role step, and every call still happens in the same sequence.

I therefore want three functions. setTeamStates takes the phase and does the team-wide part, without knowing which side takes the restart. giveTakingRoles holds the taker, the partner and the goalkeeper of the side that restarts. giveDefendingRoles holds the other side's three cases. Team_onPhaseChange tests the side once and picks one of the two role functions, so the parameter T disappears.

Two small side effects need a home. A kick-off calls Input_controlNearestToBall before the team states are set, and a throw-in sets passTarget to -1 before its team states. Both happen whichever side this is, so they belong in setTeamStates, still ahead of the state call in their case. Moving either one into the taking side's function would be a real change, because the defending team would lose it.

I considered a table indexed by phase that holds the team-wide state. It would suit the phases that send everybody to one state. But the free kick excludes position slot 0, the stoppages use the filtered setter, and the kick-off and the throw-in have their extra step. The table would need a column for the kind of setter and still leave two exceptions outside it. A switch with grouped case labels shows the same information, and it also handles a phase number it does not know by doing nothing.

The goalkeeper check is also repeated. keeperFacesKick requires both the found row and the team's keeper word to be non-negative before it starts the state, and the goal-kick and open-play cases write the same two comparisons inline. Since I am separating those cases anyway, I generalise the helper into startKeeper with the state as a parameter. The three uses then share one condition, and its meaning does not change.

Take a penalty where team 0 restarts. Today, for team 0, the case sets kStateIdle for all its players, sees T true and starts the penalty taker in kStatePenaltyTaker. For team 1 it sets kStateIdle and takes the else branch, which starts the goalkeeper in kStateKeeperFacingKick if both keeper values are non-negative. Afterwards setTeamStates sets kStateIdle for either team, giveTakingRoles starts the same taker for team 0, and giveDefendingRoles starts the same goalkeeper for team 1. Each player receives the same states in the same order.

Now take a corner with the restart spot at x = -500 and z = -3000. The 64-bit product is 1500000, which is positive, so sameSign is true and the taker comes from kTakerCornerSame. That calculation stays as it is, together with its comment, and only the surrounding test of T goes. With x = 0 the product is 0 and the opposite entry is used, before and after. The defending team only gets kStateRestart in both versions, because giveDefendingRoles has no corner case.

Open play needs care because it has no team-wide step at all. It only starts the goalkeeper in kStateKeeperHolding, and only when a goalkeeper holds the ball and this team is the restart team. In the new layout it falls to the default of setTeamStates, and the goalkeeper start stays on the taking side. Phases 7 and 18 do nothing today and continue to do nothing, since they reach the default of each function.

The two cases that declare a local variable, the corner and the shoot-out kick, currently get their scope from the if (T) block. Once that block goes, a later case label would jump past an initialised variable, which does not compile. These cases therefore need their own braces. The shoot-out index keeps its bounds check, so an index outside the on-pitch list still starts no kicker.

The test of restartTeam needs a fixed moment as well. Today it is evaluated as an argument, before giveRestartRoles sets any state. I keep it in a local variable computed before setTeamStates runs, so the result cannot depend on anything a state change does. The early return for phases past kPhasePresentation stays in front of all this, and the roles are still chosen above it.

Nothing that callers use changes: match_events.cpp still calls Team_onPhaseChange for team 0 and then for team 1, and the three functions are internal to this source file. The comment at the top describes the hand-out as a single step, so it has to follow the new structure. A useful test would run a penalty, a free kick and a shoot-out kick for both sides and check the states of the taker, the opposing goalkeeper and an ordinary player. A throw-in test should also check that passTarget becomes -1 on the side that does not take it, since that is the effect a later cleanup could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Sets a team up for each match phase. Team_onPhaseChange clears per-phase words, lines players up
  * by the phase's routine, picks the goalkeeper and the two players nearest the restart spot, then
- * hands out restart states (taker, partner, wall, keeper) by phase and by whether this team takes
- * the restart. Player searches skip players by their flags, so choosing the second player and
+ * gives the whole team the phase's state and after that the special roles: those of the side that
+ * takes the restart (taker, partner, keeper) or those of the side that faces it (wall, keeper).
+ * Player searches skip players by their flags, so choosing the second player and
  * building the wall briefly set kFlagUnavailable on players already picked and clear it
  * afterwards. The other functions set states or animations for a whole team, find taker rows and
  * move human control to the player nearest the ball.
@@ -121,11 +122,11 @@
     return Team_playerForSlotTag(w, team, entry);
 }
 
-// The other side's goalkeeper at a penalty or a shoot-out kick.
-void keeperFacesKick(World& w, int team, int K)
+// Starts the goalkeeper K in a state; nothing happens while the team's keeper word is negative.
+void startKeeper(World& w, int team, int K, int state)
 {
     if (K >= 0 && w.teams[team].keeper >= 0)
-        startState(w, K, kStateKeeperFacingKick);
+        startState(w, K, state);
 }
 
 // A free kick in the taking team's own penalty area is the goalkeeper's.
@@ -176,79 +177,32 @@
     return phase;
 }
 
-void giveRestartRoles(World& w, int team, int P, bool T, Roles const& r, Vec3 const& S)
-{
-    auto& t = w.teams[team];
+// What a phase asks of the whole team, whichever side takes the restart. It runs before the roles
+// are given, because a role replaces the state its player gets here.
+void setTeamStates(World& w, int team, int P)
+{
     switch (P) {
     case kPhaseKickOff:
         Input_controlNearestToBall(w);
         setAllPlayers(w, team, kStateKickOff);
-        if (T && t.playersOnPitch > 0) {
-            startState(w, r.nearest, kStateKickOffTaker);
-            if (t.playersOnPitch > 1)
-                startState(w, r.second, kStateKickOffPartner);
-        }
         break;
     case kPhaseThrowIn:
-        t.passTarget = -1;
+        w.teams[team].passTarget = -1;
         setAllPlayers(w, team, kStateRestart);
-        if (T)
-            startState(w, r.nearest, kStateThrowInTaker);
         break;
     case kPhaseCorner:
+    case kPhaseGoalKick:
+    case kPhaseNearMissGoalKick:
         setAllPlayers(w, team, kStateRestart);
-        if (T) {
-            // The product is taken in 64 bits; x and z with the same sign use the same-side corner
-            // entry, so x = -500, z = -3000 gives kTakerCornerSame, and a zero coordinate counts
-            // as opposite.
-            const bool sameSign = int64_t{S.x} * S.z > 0;
-            startState(w, takerRow(w, team, sameSign ? kTakerCornerSame : kTakerCornerOpposite),
-                       kStateCornerTaker);
-        }
-        break;
-    case kPhaseGoalKick:
-        setAllPlayers(w, team, kStateRestart);
-        if (T && r.keeper >= 0 && t.keeper >= 0)
-            startState(w, r.keeper, kStateGoalKickKeeper);
         break;
     case kPhasePenalty:
-        setAllPlayers(w, team, kStateIdle);
-        if (T)
-            startState(w, takerRow(w, team, kTakerPenalty), kStatePenaltyTaker);
-        else
-            keeperFacesKick(w, team, r.keeper);
-        break;
-    case kPhaseFreeKick:
-        // Players in the keeper's position slot 0 keep their state; the defending side then builds
-        // a wall, while the taking side gives the kick to the keeper inside his own area or to the
-        // free-kick taker.
-        Team_setPlayersState(w, team, kStateIdle, kNone, 0);
-        if (!T)
-            Team_lineUpWall(w, team);
-        else if (keeperTakesFreeKick(w, team, r.keeper, S))
-            startState(w, r.keeper, kStateFreeKickTaker);
-        else
-            startState(w, takerRow(w, team, kTakerFreeKick), kStateFreeKickTaker);
-        break;
     case kPhaseShootoutKick:
-        setAllPlayers(w, team, kStateIdle);
-        if (T) {
-            // The current kicker's list index, kept per team in the
-            // shoot-out record.
-            const int index = w.match.shootout[24 + team];
-            // An index outside the on-pitch list starts no kicker.
-            if (index >= 0 && index < onPitchCount(t))
-                startState(w, t.onPitch[index], kStateShootoutKicker);
-        } else {
-            keeperFacesKick(w, team, r.keeper);
-        }
-        break;
     case kPhaseWhistleWait:
         setAllPlayers(w, team, kStateIdle);
         break;
-    case kPhaseOpenPlay:
-        if (keeperHoldsBall(w) && T && r.keeper >= 0 && t.keeper >= 0)
-            startState(w, r.keeper, kStateKeeperHolding);
+    case kPhaseFreeKick:
+        // Players in the keeper's position slot 0 keep their state.
+        Team_setPlayersState(w, team, kStateIdle, kNone, 0);
         break;
     case kPhaseFoulStoppage:
     case kPhaseOffsideStoppage:
@@ -262,9 +216,6 @@
     case kPhaseGoalShow:
     case kPhaseShootoutMissShow:
         setAllPlayers(w, team, kStateGoalShow);
-        break;
-    case kPhaseNearMissGoalKick:
-        setAllPlayers(w, team, kStateRestart);
         break;
     case kPhasePeriodEndFirst:
     case 15:
@@ -274,7 +225,79 @@
         setAllPlayers(w, team, kStatePeriodEnd);
         break;
     default:
-        // 7 and 18 have nothing more.
+        // Open play, 7 and 18 set no team-wide state.
+        break;
+    }
+}
+
+// The side that faces the restart: its goalkeeper K against a single kicker, a wall at a free kick.
+void giveDefendingRoles(World& w, int team, int P, int K)
+{
+    switch (P) {
+    case kPhasePenalty:
+    case kPhaseShootoutKick:
+        startKeeper(w, team, K, kStateKeeperFacingKick);
+        break;
+    case kPhaseFreeKick:
+        Team_lineUpWall(w, team);
+        break;
+    default:
+        break;
+    }
+}
+
+// The side that takes the restart, or whose goalkeeper holds the ball in open play.
+void giveTakingRoles(World& w, int team, int P, Roles const& r, Vec3 const& S)
+{
+    const auto& t = w.teams[team];
+    switch (P) {
+    case kPhaseKickOff:
+        if (t.playersOnPitch > 0) {
+            startState(w, r.nearest, kStateKickOffTaker);
+            if (t.playersOnPitch > 1)
+                startState(w, r.second, kStateKickOffPartner);
+        }
+        break;
+    case kPhaseThrowIn:
+        startState(w, r.nearest, kStateThrowInTaker);
+        break;
+    case kPhaseCorner: {
+        // The product is taken in 64 bits; x and z with the same sign use the same-side corner
+        // entry, so x = -500, z = -3000 gives kTakerCornerSame, and a zero coordinate counts
+        // as opposite.
+        const bool sameSign = int64_t{S.x} * S.z > 0;
+        startState(w, takerRow(w, team, sameSign ? kTakerCornerSame : kTakerCornerOpposite),
+                   kStateCornerTaker);
+        break;
+    }
+    case kPhaseGoalKick:
+        startKeeper(w, team, r.keeper, kStateGoalKickKeeper);
+        break;
+    case kPhasePenalty:
+        startState(w, takerRow(w, team, kTakerPenalty), kStatePenaltyTaker);
+        break;
+    case kPhaseFreeKick:
+        // The keeper takes the kick inside his own area, the free-kick taker elsewhere.
+        if (keeperTakesFreeKick(w, team, r.keeper, S))
+            startState(w, r.keeper, kStateFreeKickTaker);
+        else
+            startState(w, takerRow(w, team, kTakerFreeKick), kStateFreeKickTaker);
+        break;
+    case kPhaseShootoutKick: {
+        // The current kicker's list index, kept per team in the
+        // shoot-out record.
+        const int index = w.match.shootout[24 + team];
+        // An index outside the on-pitch list starts no kicker.
+        if (index >= 0 && index < onPitchCount(t))
+            startState(w, t.onPitch[index], kStateShootoutKicker);
+        break;
+    }
+    case kPhaseOpenPlay:
+        if (keeperHoldsBall(w))
+            startKeeper(w, team, r.keeper, kStateKeeperHolding);
+        break;
+    default:
+        // The other phases have no taker.
         break;
     }
 }
@@ -328,7 +351,12 @@
     const Roles roles = chooseRoles(w, team, S);
     if (P > kPhasePresentation)
         return;
-    giveRestartRoles(w, team, P, team == w.match.restartTeam, roles, S);
+    const bool taking = team == w.match.restartTeam;
+    setTeamStates(w, team, P);
+    if (taking)
+        giveTakingRoles(w, team, P, roles, S);
+    else
+        giveDefendingRoles(w, team, P, roles.keeper);
 }
 
 // Skips downed and unavailable players, measuring from each player's motion target.
